bench_results times log rows only with the five basic columns per channel. A log can also carry the distortion and noise figures and the uncertainties. Such a row is much longer, and nothing tells what it costs. Each case should also report the row times, the processing time and both ratios for a log with these columns, using a frame whose spectrum figures are really computed. The fields printed today must keep their names, meaning and relative order, with row_ratio still last. A longer benchmark run is acceptable, and a case fails if either measurement fails.

RowSeconds builds a ResultsLayout and sets its channels, Syntax, Display and the number formats. It never touches Metrics or Uncertainties, and both default to false in the layout. So each of the three timings in RunCase, csv, ndjson and display, is of a row with five columns per channel. The opening comment speaks of the dearest of the three forms, but the dearest row the writer can produce is not among them.

The difference in length is large. Metrics adds three columns per channel. Uncertainties adds three more, and with both switched on the converter's six figures follow. That makes seventeen columns per channel instead of five. With `time` and `frame` in front, an eight-channel row grows from 42 columns to 138. At full precision most of the new columns are doubles written as their shortest round-trip text, so formatting probably takes a larger share of the row than it does now.

Switching the two layout flags on is not enough. The cycle in RunCase is never told to compute figures, so FillFrameResult has none to hand over and the THD, SNR, SINAD and SFDR columns would be empty. Timing empty fields would give a flattering number for a row nobody logs on purpose. The cycle therefore needs ComputeFigures(true), and it has to be called before the run is configured.

That call also affects the denominator of row_ratio. With figures on, ProcessFrame does extra work on every channel with a reading, so its time is not the one printed today as processing_s. If I turned the figures on for the existing measurement, row_ratio would shift without its name saying so. Each set of columns therefore gets its own processing time, and each ratio divides a row by the processing of the run that would log that row.

I considered keeping one cycle: time it as today, then switch the figures on and process the received frame once more. That would save a second acquisition. However, ComputeFigures is documented as something to set before the run, and I do not want the benchmark to depend on it working between frames. A second cycle on the same handle is the ordinary use, since the benchmark already builds a new cycle for every case.

So the present body of RunCase becomes MeasureColumns, which takes the set of columns and fills a Measured record with N, the processing time and the three row times. RunCase calls it once with Columns::Plain and once with Columns::Full, then prints. The first cycle is destroyed when its call returns, so the buffers of the two cycles are never held at the same time. That matters for the case labelled "largest", where only the frame cap limits N.

I use an enum rather than another bool for the columns. RowSeconds already takes a bool for display, and two adjacent flags at a call site are easy to swap. Inside RowSeconds the enum sets Metrics and Uncertainties together. I do not time them separately, because the question is what the widest log costs, and each further combination would add three timings to every case.

Two columns per channel stay empty even in the full log: the SINAD and ENOB from the sine fit. ConfigureModule sets up a run with the "fft" method, and those two values exist only with "fit". Measuring them would need a different run configuration with a different processing time, which is a separate question. The opening comment states this, so that the full figure is not taken for more than it is.

A channel without a usable reading also leaves most of its columns empty, in the plain log as in the full one. That depends on what the server simulates on the channel, and I leave it alone. The row is the one such a frame would really give, and both sets of columns are measured over the same number of channels.

The printed line needs care, because a script probably picks fields out of it by name. I keep it as one line per case and put the new fields between row_display_s and frame_ratio. Every existing field keeps its name, format and relative order, and row_ratio remains last. The new names carry `_full` before the unit or at the end, as in row_csv_full_s and frame_ratio_full, so a search for `frame_ratio=` or `row_ratio=` still finds only the old field.

Take one channel at 78125 Hz with a time of 0.75 s. The frame must cover 58593.75 samples, so N is 65536 and the acquisition time is 0.8388608 s. Suppose the dearest plain row takes 4 microseconds and processing takes 1 ms. The present code prints frame_ratio=0.00000477 and row_ratio=0.004000, and the line says nothing about a wider log.

Under the new code the same assumed times give the same two values in the same fields. Suppose further that the dearest full row takes 12 microseconds and that processing with figures takes 1.5 ms. The line then also has frame_ratio_full=0.00001431 and row_ratio_full=0.008000. Dividing the full row by the plain 1 ms would have given 0.012000, which overstates the cost, because a run that logs the figures also pays for computing them.

Failure handling keeps its shape. MeasureColumns returns false when the module refuses the configuration or when the frame cannot be had or processed, just as RunCase does now. RunCase returns false if either call does, before anything is printed, so a case never yields a line with half its fields missing. The price of the second measurement is time: each case receives and processes another frame and writes three more series of rows. If the benchmark runs under a time limit, that limit still has to be checked.

A check on the output should pin down that each case still gives one line, that the old fields appear in their old order with row_ratio at the end, and that the six new fields are present and positive. It should not demand that a full row is slower than a plain one in every case, since the write call may hide the difference with one channel. The opening comment has to change too: it speaks of one raw frame per case, and its remark about a few microseconds was made about the plain row, so I limit it to that row.

@@ -1,11 +1,17 @@
 // What writing a frame's row to the results log costs against the frame's
-// own processing: one raw frame per case comes from a fast-mode crate server,
-// the measurement cycle converts and estimates it (best of several runs, as
-// bench_measure does), and the row of that frame is then written many times
-// into a file through the results writer, in CSV, NDJSON and the display's
-// strings. Prints one line per case with frame_ratio=<row/acquisition time>
-// and, last, row_ratio=<row/processing>, both for the dearest of the three
-// forms. A row costs a few microseconds, most of it the write call that puts
+// own processing: each case takes two raw frames from a fast-mode crate
+// server, one for the plain columns and one for the full ones (with the
+// spectrum's figures and the uncertainties). The measurement cycle converts
+// and estimates a frame (best of several runs, as bench_measure does),
+// computing the figures only for the full columns, and the frame's row is
+// then written many times into a file through the results writer, in CSV,
+// NDJSON and the display's strings. The sine fit's two columns per channel
+// stay empty: the runs are "fft".
+// Prints one line per case with frame_ratio=<row/acquisition time> and, last,
+// row_ratio=<row/processing>, both for the dearest of the three forms with
+// the plain columns; frame_ratio_full and row_ratio_full before them are the
+// same for the full columns, against the processing that computes the figures.
+// A plain row costs a few microseconds, most of it the write call that puts
 // it into the file at once; against the short frames' processing of a few
 // microseconds that is much, against their time of at least N / Fs + 100 ms
 // it is nothing.
@@ -38,6 +44,12 @@
 constexpr int Rows = 2000;           // rows per timing
 constexpr double LargestTime = 1e9;  // seconds: only the frame cap limits N
 
+// The columns of the timed log.
+enum class Columns {
+    Plain,  // five per channel: the values, the status and the in-band bit
+    Full,   // seventeen: Metrics and Uncertainties as well
+};
+
 struct Case {
     std::uint32_t channels;
     int rateIndex;
@@ -45,8 +57,9 @@
     const char* label;
 };
 
-// Seconds per row, best of the repeats, for one form of the log.
-double RowSeconds(const measure::FrameResult& frame, std::uint32_t channels,
+// Seconds per row, best of the repeats, for one form of the log with the
+// given columns.
+double RowSeconds(const measure::FrameResult& frame, std::uint32_t channels, Columns columns,
                   measure::ResultsSyntax syntax, bool display, const std::string& path)
 {
     measure::ResultsLayout layout;
@@ -55,6 +68,8 @@
     }
     layout.Syntax = syntax;
     layout.Display = display;
+    layout.Metrics = columns == Columns::Full;
+    layout.Uncertainties = columns == Columns::Full;
     layout.VoltageFormat = "0.00";
     layout.FrequencyFormat = "0.00000";
     layout.PhaseFormat = "0.000";
@@ -79,34 +94,67 @@
     return best;
 }
 
-// Returns false when the frame could not be had or processed.
-bool RunCase(Ksn48Handle& handle, const Case& c, const std::string& path)
+// What one set of columns gave in a case; times in seconds.
+struct Measured {
+    std::uint32_t samples = 0;  // N
+    double processing = 0.0;
+    double csv = 0.0;  // per row, as the next two
+    double ndjson = 0.0;
+    double display = 0.0;
+
+    double DearestRow() const { return std::max({csv, ndjson, display}); }
+};
+
+// Takes a frame of the case, processes it and times its row with the given
+// columns. Returns false when the frame could not be had or processed.
+bool MeasureColumns(Ksn48Handle& handle, const Case& c, Columns columns, const std::string& path,
+                    Measured& measured)
 {
     ksn::test::QuietHost host("bench_results");
     measure::MeasurementCycle cycle(host, handle, host.terminated, host.shown);
+    cycle.ComputeFigures(columns == Columns::Full);
     const device::AdcRateEntry& rate = *device::FindAdcRate(c.rateIndex);
     if (!ksn::test::ConfigureModule(cycle, handle, rate.RateCode, rate.Frequency, c.channels,
                                     c.time)) {
         return false;
     }
-    const double processing = ksn::test::BestFrameProcessing(cycle, Repeats);
-    if (processing < 0.0) {
+    measured.samples = cycle.Config().SamplesPerChannel;
+    measured.processing = ksn::test::BestFrameProcessing(cycle, Repeats);
+    if (measured.processing < 0.0) {
         return false;
     }
     measure::FrameResult frame;
     measure::FillFrameResult(cycle, frame);
     frame.Time = std::chrono::system_clock::now();
     frame.Frame = 1;
-    const double csv = RowSeconds(frame, c.channels, measure::ResultsSyntax::Csv, false, path);
-    const double ndjson =
-        RowSeconds(frame, c.channels, measure::ResultsSyntax::Ndjson, false, path);
-    const double display = RowSeconds(frame, c.channels, measure::ResultsSyntax::Csv, true, path);
-    const double row = std::max({csv, ndjson, display});
-    const double acquisition = cycle.Config().SamplesPerChannel / rate.Frequency;
+    const auto seconds = [&](measure::ResultsSyntax syntax, bool display) {
+        return RowSeconds(frame, c.channels, columns, syntax, display, path);
+    };
+    measured.csv = seconds(measure::ResultsSyntax::Csv, false);
+    measured.ndjson = seconds(measure::ResultsSyntax::Ndjson, false);
+    measured.display = seconds(measure::ResultsSyntax::Csv, true);
+    return true;
+}
+
+// Returns false when a frame of either set of columns could not be measured.
+bool RunCase(Ksn48Handle& handle, const Case& c, const std::string& path)
+{
+    Measured plain;
+    Measured full;
+    if (!MeasureColumns(handle, c, Columns::Plain, path, plain) ||
+        !MeasureColumns(handle, c, Columns::Full, path, full)) {
+        return false;
+    }
+    const double frequency = device::FindAdcRate(c.rateIndex)->Frequency;
+    const double acquisition = plain.samples / frequency;
     std::printf("results channels=%u rate=%.4f time=%s N=%u processing_s=%.6f row_csv_s=%.9f "
-                "row_ndjson_s=%.9f row_display_s=%.9f frame_ratio=%.8f row_ratio=%.6f\n",
-                c.channels, rate.Frequency, c.label, cycle.Config().SamplesPerChannel, processing,
-                csv, ndjson, display, row / acquisition, row / processing);
+                "row_ndjson_s=%.9f row_display_s=%.9f processing_full_s=%.6f "
+                "row_csv_full_s=%.9f row_ndjson_full_s=%.9f row_display_full_s=%.9f "
+                "frame_ratio_full=%.8f row_ratio_full=%.6f frame_ratio=%.8f row_ratio=%.6f\n",
+                c.channels, frequency, c.label, plain.samples, plain.processing, plain.csv,
+                plain.ndjson, plain.display, full.processing, full.csv, full.ndjson, full.display,
+                full.DearestRow() / acquisition, full.DearestRow() / full.processing,
+                plain.DearestRow() / acquisition, plain.DearestRow() / plain.processing);
     std::fflush(stdout);
     return true;
 }
